When the relay refuses a bearer token, the error gives the same advice whatever the token looks like. A token that was copied badly therefore sends the user off to create a new one, although the old one may be fine.

The error should also say what looks wrong when the refused token has a quotation mark at its start or end, begins with the word Bearer, or contains white space. This should work for both kinds of refusal, the 401 and the guest tunnel. The message must not repeat the token, and other tokens should get today's text unchanged.

Both detectors, MapCreateTunnelAuthError and CheckBearerNotRejectedAsGuest, receive the bearer token but use it only to ask whether it is blank after trimming. When they decide that the token was refused, they return errBearerRejectedAsGuest(token_from_config_file). That call takes a single bool, so the message can depend on where the token came from but not on what the token looks like. Anything the token's text could tell the user is dropped at that return.

This matters because some refusals come from copying and not from the token itself. A user may keep the quotes from a JSON or YAML snippet, or may paste a whole header value such as `Bearer qv_abc`. The client probably adds its own Bearer scheme when it sends the token, so the relay would then see the word twice. In these cases a new token does not help if it is pasted the same way, and the user gets the same error again.

I want to keep errBearerRejectedAsGuest as it is. It is declared in the auth header with one parameter, and a unit test calls it directly with `true`, so its signature and text should stay. Instead, I put a small file-local function, rejectedTokenError, between it and the two detectors. It fetches the usual advice, asks copyingSlipHint about the trimmed token, and either returns the advice as it is or builds a new error from the advice text plus one more clause. I do not use wrap for this, because wrap puts its text in front of the cause, while the hint reads better after the main advice.

Another option is to strip the quotes or the Bearer word and carry on silently. By the time these functions run, though, the relay has already answered, so cleaning the token here would be too late. It would also mean guessing what the user meant. Saying what looks odd leaves the decision to the user and changes nothing about what is sent.

The order of the tests matters. Quotes come first, because in `"Bearer qv_abc"` the first word is `"Bearer` with its quotation mark and would not match the scheme word. The scheme word comes before the general white space test, because `Bearer qv_abc` contains a space and would otherwise get the vaguer hint. Comparing the first word also covers a token that is just `Bearer`, which is what an unquoted `--token Bearer qv_abc` probably leaves after the shell splits it. The comparison uses support::EqualFold, so `bearer` matches too. Only the first finding is reported, so a token with two slips needs two rounds.

Take MapCreateTunnelAuthError with a 401 error, the token `'qv_abc'` including its single quotes, and token_from_config_file false. Today the result is the plain advice, ending in "--token with a valid token". With the new lines the same text is followed by "; note that the token sent has a quotation mark at its start or end, so give it without the quotes". With the token `tok`, no test in copyingSlipHint matches, the hint is empty, and the advice comes back unchanged. CheckBearerNotRejectedAsGuest behaves the same way for a guest tunnel.

The hint describes the token but never includes any part of it, since error texts tend to end up in logs and bug reports. The decision whether there is an error at all stays with the two existing conditions, so a blank token still gives an empty result. copyingSlipHint nevertheless checks for an empty token before it calls front() and back(), so that it is safe on its own. A saved token with such a slip may already be stopped by validateConfigAuthtoken before any request, which still has to be checked; the hint does no harm there. The opening comment says that both detectors take their text from errBearerRejectedAsGuest, so it has to mention the hint as well.

Tests should pin each of the three findings through at least one detector, and one finding through the other detector so that both paths are covered. They should also check that the lone word `Bearer` gets the scheme hint, that `"Bearer qv_abc"` with quotes gets the quotation mark hint, and that `qv_abc` does not appear in the message. For a plain token such as `tok`, the message should equal that of errBearerRejectedAsGuest with the same bool.

@@ -3,7 +3,8 @@
  * token or go without one. A refusal shows in two ways: the creation fails with 401, which
  * MapCreateTunnelAuthError detects, or it succeeds but yields a guest's tunnel, which
  * CheckBearerNotRejectedAsGuest detects. Both ignore a blank token and take their text from
- * errBearerRejectedAsGuest.
+ * errBearerRejectedAsGuest. When the refused token looks wrongly copied (quotes, the word Bearer,
+ * white space), a hint about that follows the text.
  */
 #include <fmt/format.h>
 
@@ -45,6 +46,41 @@
       "credentials (guest mode), or use --login with password or --token with a valid token");
 }
 
+namespace {
+
+// Says what in the token's own text points to a copying slip, or returns empty text when nothing
+// does. Expects a trimmed token. The wording never repeats the token, because error texts end up
+// in logs and bug reports.
+std::string_view copyingSlipHint(std::string_view token) {
+  constexpr std::string_view kQuotes = "\"'";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (token.empty()) return {};
+  // Quotes go first: around a whole header value they hide the scheme word from the next test.
+  if (kQuotes.contains(token.front()) || kQuotes.contains(token.back())) {
+    return "has a quotation mark at its start or end, so give it without the quotes";
+  }
+  // The first word is the whole token when a shell split an unquoted "Bearer <token>".
+  const auto blank = token.find_first_of(kBlanks);
+  if (support::EqualFold(token.substr(0, blank), "Bearer")) {
+    return "starts with the word Bearer, so give only the part after that word";
+  }
+  if (blank != std::string_view::npos) {
+    return "contains white space, so copy it again in one piece";
+  }
+  return {};
+}
+
+// The advice of errBearerRejectedAsGuest, with a hint added when the token looks wrongly copied.
+support::Error rejectedTokenError(std::string_view bearer_token, bool token_from_config_file) {
+  support::Error advice = errBearerRejectedAsGuest(token_from_config_file);
+  const std::string token = support::TrimSpace(bearer_token);
+  const std::string_view hint = copyingSlipHint(token);
+  if (hint.empty()) return advice;
+  return support::Error(fmt::format("{}; note that the token sent {}", advice.message(), hint));
+}
+
+}  // namespace
+
 std::optional<support::Error> MapCreateTunnelAuthError(const support::Error* create_err,
                                                        std::string_view bearer_token,
                                                        bool token_from_config_file) {
@@ -52,7 +88,7 @@
   // reports a general creation failure instead.
   if (create_err != nullptr && !support::TrimSpace(bearer_token).empty() &&
       isUnauthorizedTunnelCreateError(*create_err)) {
-    return errBearerRejectedAsGuest(token_from_config_file);
+    return rejectedTokenError(bearer_token, token_from_config_file);
   }
   return std::nullopt;
 }
@@ -65,7 +101,7 @@
   // Either sign is enough, as in TunnelLooksLikeGuest: with a token sent, is_guest false and
   // user_id 0 still give the error, and runClientWorkflow then deletes the new tunnel.
   if (!support::TrimSpace(bearer_token).empty() && (is_guest || user_id == 0)) {
-    return errBearerRejectedAsGuest(token_from_config_file);
+    return rejectedTokenError(bearer_token, token_from_config_file);
   }
   return std::nullopt;
 }
